The fuzz target gives the PE header walk raw bytes only. An arbitrary input rarely carries a PE signature at the position its own header names, so most header runs probably end before the section table. We want part of the header runs to use files with a sound signature and section table, whose layout, section names, section sizes and version marker position still vary with the input. One of the two selector values that now mean raw header fuzzing may be given up for this. The other selector values must keep their meaning.

The first input byte modulo 4 selects what runs, and the values 0 and 1 both lead to FuzzHeaders with the remaining bytes unchanged. Half of the selector values are therefore spent on the same thing. Value 2 runs the scan, and the rest run the arena.

Raw bytes are a poor way into a PE file. The format stores the position of the signature in the four bytes at offset 60, and the four signature bytes must then stand at exactly that position. After that come a section count, an optional header size and 40-byte section entries, one of which must carry the exact name .rsrc padded with zeros. A mutator has to get all of this right together before the interesting part of LocateResourceSection does any work, and it has to place a version marker correctly as well before the section scan finds anything by this route.

A seed corpus could help, but it would live outside this file, and a single mutation of the offset or the signature throws such a seed back to the early exit. I prefer to spend a few input bytes on choices and let the target write the fixed parts itself. Every mutation of those bytes then gives another file with a sound signature, and the mutator works on the layout instead of on magic numbers.

Selector value 1 is the natural place, because value 0 already does the same work. Raw inputs remain important, since only they produce badly broken headers, so value 0 keeps them. The cost is that a saved input whose first byte is 1 modulo 4 now means something else. Adding a fifth case and changing the modulus would be worse, because that would reassign most saved inputs, including those for the scan and the arena.

BuildFile takes one byte each for the signature position, the optional header size, the section count and the marker offset. Each section then takes two more bytes, one for its name and one for its size. Take returns 0 once the input has run out, so short inputs still build a complete file. Whatever is left, up to 256 bytes, fills the section data before the marker is written over it, so the version words after the marker can come from the input too.

The section names deserve some care. If each entry were a correct .rsrc, the walk would always stop at the first one. For each entry, a value modulo 16 below 8 flips one bit in that character of the name, and a value from 8 to 15 leaves the name intact. This gives near misses in all eight positions, including the zero padding, and it also gives tables with several real entries of different sizes, where it matters which one is taken.

As an example, take the bytes 01 00 00 01 04 08 14 in hexadecimal. Under the present lines the last six go to FuzzHeaders as they are, and six bytes cannot even hold the offset field at 60. Under the new lines the signature goes to 64, the single section entry to 88 and the section data to 128, in a file of 384 bytes. The name is intact, the marker lies 4 bytes into the section, and the declared size is 20. Marker and version words need 16 bytes, so they end exactly at the end of the section. With 13 as the last byte the size is 19, and the version words no longer fit.

The header limit is worth reaching as well, because PeHeadBytes is 4096. The signature position is 64 plus 16 times a byte, so it goes up to 4144. With F8 as that byte and no optional header, the signature is at 4032 and the first entry occupies 4056 to 4096, so it just fits. An optional header size of 1 moves the end of the entry to 4097, one byte too far. The declared sizes are at most 255, and the built file always has 256 bytes of section data, so a section found in it can always be read in full.

I do not want a second set of expectations. The built file goes through FuzzHeaders, so the same checks apply to it as to raw bytes, and the builder makes no claim of its own about what must be found. The builder does need the marker bytes that ReferenceScan uses, so kMarker moves from that function to namespace scope with its values unchanged. PutField is the counterpart of Field and relies on the same little-endian input. It needs no bounds check, because the vector is sized from the layout before anything is written.

What should be pinned down is that the two exact-fit cases and their one-byte-off neighbours agree with the reference reading. Those short inputs would also make good seeds. The opening comment says that the target runs on any bytes, so it should mention the built files too.

@@ -1,4 +1,5 @@
 // libFuzzer target: the PE header walk, the fixed-file-info scan and the arena on any bytes.
+// The header walk also runs on files built from the input, with a sound section table.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +23,14 @@
     return value;
 }
 
+// The counterpart of Field: the low size bytes of value, which must fit at at.
+void PutField(std::vector<u8>* b, u64 at, u64 size, u64 value) {
+    memcpy(b->data() + at, &value, size);
+}
+
+// The signature and the structure version of a VS_FIXEDFILEINFO.
+const u8 kMarker[8] = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00};
+
 bool ReferenceLocate(const std::vector<u8>& b, u32* size, u32* pointer) {
     const u64 n = b.size();
     if (n < 64) return false;
@@ -42,7 +51,6 @@
 }
 
 bool ReferenceScan(const std::vector<u8>& b, u32* ms, u32* ls) {
-    static const u8 kMarker[8] = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00};
     for (u64 at = 0; at + 16 <= b.size(); at += 4) {
         if (memcmp(b.data() + at, kMarker, 8) == 0) {
             *ms = Field(b, at + 8, 4);
@@ -80,6 +88,55 @@
 
 void FuzzScan(const u8* data, u64 n) { CompareScan(std::vector<u8>(data, data + n)); }
 
+struct Input {
+    const u8* bytes;
+    u64 left;
+};
+
+// The next byte of the input; 0 once it has run out.
+u64 Take(Input* in) {
+    if (in->left == 0) return 0;
+    --in->left;
+    return *in->bytes++;
+}
+
+// A file with a sound signature and section table and a marker in its section
+// bytes. The input picks the layout; the table may reach past PeHeadBytes.
+std::vector<u8> BuildFile(const u8* data, u64 n) {
+    const u64 rawBytes = 256;  // more than any size an entry declares
+    Input in = {data, n};
+    const u64 pe = 64 + 16 * Take(&in);
+    const u64 optional = Take(&in);
+    const u64 sections = Take(&in) % 8;
+    const u64 marker = Take(&in) % 64;
+    const u64 first = pe + 24 + optional;
+    const u64 raw = first + 40 * sections;
+
+    std::vector<u8> file(raw + rawBytes);
+    PutField(&file, 0, 2, 0x5A4Du);
+    PutField(&file, 60, 4, pe);
+    PutField(&file, pe, 4, 0x00004550u);
+    PutField(&file, pe + 6, 2, sections);
+    PutField(&file, pe + 20, 2, optional);
+    for (u64 i = 0; i < sections; ++i) {
+        const u64 at = first + 40 * i;
+        memcpy(file.data() + at, ".rsrc\0\0\0", 8);
+        // Half of the values spoil one character of the name.
+        const u64 spoiled = Take(&in) % 16;
+        if (spoiled < 8) file[at + spoiled] ^= 1;
+        PutField(&file, at + 16, 4, Take(&in));
+        PutField(&file, at + 20, 4, raw);
+    }
+    memcpy(file.data() + raw, in.bytes, in.left < rawBytes ? in.left : rawBytes);
+    memcpy(file.data() + raw + marker, kMarker, 8);
+    return file;
+}
+
+void FuzzBuiltFile(const u8* data, u64 n) {
+    const std::vector<u8> file = BuildFile(data, n);
+    FuzzHeaders(file.data(), file.size());
+}
+
 // Each pair of bytes asks for a size and an alignment; every slice must lie
 // inside the block, be aligned, follow the one before and fit the capacity.
 void FuzzArena(const u8* data, u64 n) {
@@ -110,8 +167,8 @@
     if (size == 0) return 0;
     // The first byte chooses the function; the rest is its input.
     switch (data[0] % 4) {
-        case 0:
-        case 1: FuzzHeaders(data + 1, size - 1); break;
+        case 0: FuzzHeaders(data + 1, size - 1); break;
+        case 1: FuzzBuiltFile(data + 1, size - 1); break;
         case 2: FuzzScan(data + 1, size - 1); break;
         default: FuzzArena(data + 1, size - 1); break;
     }
